The scheme panel shows a quota and the existing count for each kind, but never what a scheme search would make of them. In 公式保有数量 mode the user has to subtract one from the other, and a kind that already holds enough, or whose quota is no positive number, is passed over without warning. For each kind the scheme can search, show beside its row how many formulas a search started now would look for, or why it would be skipped, and show the sum for the whole scheme. The figures should follow quota typing at once and leave the existing displays unchanged.

The panel lets the user type a quota for a kind and shows that kind's existing count beside it. The only figure derived from them is the 公式总保有量 label, which `showTotal` fills from `m_session.totalHeldText()`. That is one number for the whole scheme. With the append box checked it also includes the formulas already held, so it does not tell the user what the next search has to find.

What the search does with a quota is decided in `SchemeWalk`. In 新增 mode a kind's target is its quota, and in 保有 mode it is the quota minus the formulas its table already holds. A kind whose quota is not a number, or whose target is not positive, is skipped. That rule is sound, but the panel says nothing about its outcome before the user starts the search.

Take 保有 mode with quota "100" for 十位单选 and 20 existing formulas. The present panel shows 100 and 20, and the user works out 80 alone. With 120 existing formulas it shows 100 and 120, and nothing says that the kind will be passed over. If the user then switches to 新增, the same 100 and 120 mean a search for 100 formulas, although the two numbers in the row look exactly as before.

I want one more label at the end of each searched row. For the first case it reads "需搜 80", for the second "已足", and in 新增 mode "需搜 100". A kind whose quota is empty, is not a number or is not positive reads "跳过". A tooltip gives the same answer as a full sentence, because the short words alone may be too terse for someone who has not met them before.

The tempting way to compute this is to parse `scheme.quotas` in the panel and subtract `existingCounts()`. I decide against it, because it would be a second copy of the target rule, and any small difference in parsing would make the label promise something the search does not do. `SchemeWalk` is constructed from exactly the two things the session exposes, the scheme and the existing counts, and it offers `targetOf` for any kind. Asking it is shorter, and it answers with the same rule that the search uses.

`targetOf` returns `nullopt` for every skipped kind and does not say why. To separate "enough formulas already" from "no usable quota", I build a second `SchemeWalk` from the same scheme with all counts at zero. If a kind has a target there but none with the real counts, the existing formulas are the reason, so the text is "已足". If it has none even from zero, the quota itself asks for nothing. In 新增 mode the existing counts play no part in the target, so both walks agree and "已足" cannot appear.

The sum needs similar care. `SearchSession` has `neededTotal()`, but its description says that in 新增 mode a kind contributes its quota, and it does not say what becomes of a negative one. A quota of "-5" might therefore lower the sum, while the search simply skips that kind. Summing the targets that `targetOf` returns, with 0 for a skipped kind, keeps the total equal to the sum of the rows above it. It goes into the same row as 公式总保有量, under the caption 本次需搜索.

Kind 4, 通选个位, is never searched, so it gets no such label at all. A permanent "跳过" there would look like a problem the user could fix. A small array holding the kinds 1, 2, 3, 5 and 6 drives the refresh, so the missing label is never looked up.

The new labels cannot become members, because the class declaration stays as it is. The panel's widgets already carry object names, so I name the new ones in the same manner and find them with `findChild` from the panel. The names are built in one helper, so that creating a label and looking it up cannot drift apart. Five row lookups and one for the total per refresh are negligible in a widget tree this small.

The refresh belongs in `showTotal`. The `textEdited` handler writes the quota into the session's scheme and then calls `showTotal`, so the new figures follow each keystroke without another connection. They also depend on the same inputs as the total that this function already sets, so wherever the total is brought up to date, the plan should be too. By the class comment `showProgress` refreshes the total as well, which means the plan also picks up changed existing counts after formulas are saved.

Because the window polls a few times a second, I set a label's text and tooltip only when its text differs. Checking the text alone is enough: each text belongs to exactly one tooltip, and a fresh label is empty, so the first refresh always fills both. Building two `SchemeWalk` objects per refresh copies a few strings and small arrays, which does not matter at that rate.

A target is a `double`, since quotas are typed text. The default formatting of `QString::number` keeps six significant digits and would turn 1000000 into "1e+06". I format with 15 significant digits, so whole counts of any sensible size are written out and a fractional quota such as 2.5 stays visible as typed. Rounding it up would be friendlier, but it would claim more about how the search counts than the target itself says.

The figures describe a scheme started now, not the progress of one under way. A running walk holds its own copy of the scheme and counts, so while it runs the row of a kind already finished may still read "需搜 80" until the existing counts are refreshed. The coloured kind labels already show the progress, and mixing the two in one label would leave a quota typed during a run ambiguous. I state this in the comment, so nobody reads the column as a counter.

A test should set quotas and counts on a session and check the row texts. In 保有 mode, quota 100 should give "需搜 80" with 20 existing formulas and "已足" with 120, and an empty quota should give "跳过". The same counts in 新增 mode should give "需搜 100". It should also type into a quota field and see both the row and the sum change, confirm that a negative quota leaves the sum alone, and confirm that kind 4 has no such label. The text of the 公式总保有量 label still comes from `totalHeldText()`, so checks on it should hold as they are.

@@ -6,9 +6,14 @@
  * scheme back into every control, for example after a load. showProgress colours each kind label
  * by its walk mark, refreshes the existing counts and total, and enables start, pause and continue
  * from the running state.
+ *
+ * Beside each kind that can be searched a plan label says how many formulas a scheme started now
+ * would look for, or why it would skip the kind, and a further label holds their sum. showTotal
+ * refreshes them together with the total.
  */
 #include "gui/search/SchemePanel.h"
 
+#include "search/SchemeWalk.h"
 #include "search/SearchSession.h"
 
 #include <QButtonGroup>
@@ -22,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace korvel {
@@ -46,6 +52,70 @@
     }
     label->setPalette(palette);
 }
+
+// The kinds with a plan label: all but 通选个位 (kind 4), which the scheme never searches.
+constexpr std::array<int, 5> kPlanKinds = {1, 2, 3, 5, 6};
+
+// The plan labels are found by these object names.
+QString planLabelName(int kind)
+{
+    return QStringLiteral("plan%1").arg(kind);
+}
+
+QString planTotalName()
+{
+    return QStringLiteral("planTotalLabel");
+}
+
+// 15 significant digits write whole counts out where the default six would turn to an exponent.
+QString targetText(double target)
+{
+    return QString::number(target, 'g', 15);
+}
+
+// What the plan label of one kind says: the short text, and the tooltip that explains it.
+struct PlanEntry {
+    QString text;
+    QString toolTip;
+};
+
+// plan is the walk a scheme started now would take; fromNothing is the same scheme over empty tables,
+// which tells a kind that holds enough formulas from one whose quota asks for none.
+PlanEntry planEntry(const SchemeWalk& plan, const SchemeWalk& fromNothing, int kind)
+{
+    if (const std::optional<double> target = plan.targetOf(kind)) {
+        const QString count = targetText(*target);
+        return {QStringLiteral("需搜 %1").arg(count), QStringLiteral("按当前方案需搜索 %1 条公式").arg(count)};
+    }
+    if (fromNothing.targetOf(kind)) {
+        return {QStringLiteral("已足"), QStringLiteral("现有公式已达到保有数量，搜索时跳过")};
+    }
+    return {QStringLiteral("跳过"), QStringLiteral("数量为空或不是正数，搜索时跳过")};
+}
+
+// Fills the plan labels and their sum. The targets come from SchemeWalk, so they follow the rule of the
+// search itself. They describe a scheme started now, not the progress of one that is running.
+void showPlan(const QWidget& panel, const SearchSession& session)
+{
+    const SchemeWalk plan(session.scheme(), session.existingCounts());
+    const SchemeWalk fromNothing(session.scheme(), KindCounts{});
+    double total = 0;
+    for (const int kind : kPlanKinds) {
+        total += plan.targetOf(kind).value_or(0.0);
+        const PlanEntry entry = planEntry(plan, fromNothing, kind);
+        auto* label = panel.findChild<QLabel*>(planLabelName(kind));
+        // Each text has one tooltip, so an unchanged text needs neither set.
+        if (label->text() != entry.text) {
+            label->setText(entry.text);
+            label->setToolTip(entry.toolTip);
+        }
+    }
+    auto* totalLabel = panel.findChild<QLabel*>(planTotalName());
+    const QString totalText = targetText(total);
+    if (totalLabel->text() != totalText) {
+        totalLabel->setText(totalText);
+    }
+}
 } // namespace
 
 SchemePanel::SchemePanel(SearchSession& session, QWidget* parent)
@@ -79,6 +149,10 @@
     m_totalHeld = new QLabel(box);
     m_totalHeld->setObjectName(QStringLiteral("totalHeldLabel"));
     total->addWidget(m_totalHeld, 1);
+    total->addWidget(new QLabel(QStringLiteral("本次需搜索"), box));
+    auto* planTotal = new QLabel(box);
+    planTotal->setObjectName(planTotalName());
+    total->addWidget(planTotal, 1);
     layout->addLayout(total);
 
     layout->addLayout(buildStoreRow(box));
@@ -132,6 +206,12 @@
             m_session.scheme().quota(kind) = text;
             showTotal();
         });
+        // Only the kinds of kPlanKinds get here; kind 4 has no plan label.
+        auto* planLabel = new QLabel(group);
+        planLabel->setObjectName(planLabelName(kind));
+        // Wide enough for the usual texts, so that the fields keep their width as the user types.
+        planLabel->setMinimumWidth(60);
+        grid->addWidget(planLabel, position - 1, 3);
     }
     return group;
 }
@@ -210,6 +290,8 @@
 void SchemePanel::showTotal()
 {
     m_totalHeld->setText(m_session.totalHeldText());
+    // The plan depends on the same quotas, mode and existing counts as the total.
+    showPlan(*this, m_session);
 }
 
 void SchemePanel::showProgress(const SearchProgress& p)
